The skill particle tests repeat the same details in several places. Expected hits are written as five bare values such as {30, false, false, 0, true}, so a reader must know the field order to tell a combo hit from a push. The usual launch, with its direction and enemy mask, and the setup of the enemy target are also spelled out again from test to test. Please state each of these once, so that a test shows only its strike count, damage and expected kinds of hit. Every existing check must stay at least as strict.

The tests repeat three things: the shape of an expected hit, the usual launch, and the creation of the enemy that records hits. None of this is wrong today, and the expectations are sound. The cost falls on readers, and on whoever changes what a combo hit or a push looks like, because that knowledge sits in many literals.

The hits are the worst case. Hit has the fields dmg, isKnockBack, isPush, timeLoopHit and isHitByCombo, and the tests fill them by position. In {30, false, true, 0.3f, false}, nothing tells the reader which false is the knock-back and which is the combo flag. If two booleans in such a literal are swapped, it still compiles. The burst test and the variant test give their literals local names, but each test defines its own, and the variant test uses the name empty for something different from emptyPush. The remaining tests write the bare values inline.

Only two combinations of flags occur in these expectations. A combo hit has isHitByCombo set and a timeLoopHit of 0. A push has isPush set and a timeLoopHit of 0.3f. Neither sets isKnockBack, and only the damage varies from case to case. Two small functions that take the damage, ComboHit and PushHit, therefore cover all of them. I use designated initializers inside them, so that each flag stands beside its name. The engine headers already use concepts and Hit has a defaulted operator==, so the program is built as C++20 and this syntax is available. Hit is also a plain aggregate, which designated initializers require.

I consider keeping named constants and moving them to the fixture, but the damage differs too much. The tests expect combo hits of 30, 10 and 0, and pushes of 30, 40 and 0, so constants would need a name for every amount. A function keeps the amount at the place where it is checked. That matters because the neighbouring comments derive exactly that number from the total and the strike count.

The launch is the second repetition. Most of these tests call MakeSkill and then Shoot with the direction {1, 0}, EnemySide() and target, and only the damage differs. I put the Shoot call into Launch, which takes the skill, the damage and the fighter, and I build LaunchSkill on top of it for the common case of a new SkillParticle aimed at target. A test that starts with LaunchSkill(3, 90) then states just the two numbers its arithmetic needs.

Launch stays separate from LaunchSkill because two tests launch an existing skill a second time. One of them aims the second launch at another fighter, and the other restarts a burst that is still under way. For those tests the second launch is the very thing being checked, so it has to remain a visible step of its own. Launch takes a SkillParticle pointer, and SkillParMigra derives publicly from SkillParticle, so the same function serves the variant without a template.

I could also make LaunchSkill a template with a particle count, so that the variant test could use it too. That would repeat the default particle count that MakeSkill already has, just to serve a single caller. The variant test asks for five particles and launches twice, so it reads better when it makes its skill with MakeSkill<SkillParMigra>(3, 5) and then calls Launch both times.

The third repetition is the enemy itself. SetUp creates it with MakeFighter("Enemy", 1) and adds a HitRecorder, and the test with a destroyed target writes the same expression again for the new form. That test depends on the two fighters matching in place, tag and layer, since otherwise the remaining particles could miss the new form and the check that it takes no hits would pass for the wrong reason. With MakeTarget used in both places, the match follows from the code and no longer depends on two separate expressions staying equal.

Direct strikes get a helper as well. StrikeBystander calls OnParticleCollision with bystander once or a given number of times, which replaces both the single calls and the loops of three. Its name also keeps an important point in view: the object that is struck is the bystander, while the hit goes to the fighter stored at launch. The call with untagged stays as it is, because it is the one strike that must have no effect.

The test with the untagged object is the one place where the form of a check changes. Today it asserts that target->hits has size 1 and then compares hits[0] with {10, false, false, 0, true}. I compare the whole list with a vector that holds only ComboHit(10). Vector equality requires the same size and equal elements, so this demands exactly the same thing. It also never indexes the list, so the fatal assertion that guards the index is no longer needed. If the comparison fails, the check of currentCollison after it still runs, which only adds information.

Two examples show that the expected values are the same. In the burst test, 90 damage over 3 strikes is expected today as two copies of {30, false, false, 0, true}, one {30, false, true, 0.3f, false} and four copies of {0, false, true, 0.3f, false}. With the functions, the list is ComboHit(30) twice, PushHit(30) once and PushHit(0) four times, which produces those same seven values in the same order. In the test with a strike count of 0, the skill is launched with 40 damage and struck once. The present literal is {40, false, true, 0.3f, false}, and PushHit(40) builds exactly that.

Exact float equality deserves care, because operator== on Hit compares the floats without tolerance. I keep 0.3f as a float literal and pass the damage through unchanged. The whole numbers in the calls convert to float exactly, as they do in the literals today.

The order of steps matters in two tests. With the destroyed target, the journal has to be attached before the skill is launched, and it still is, because LaunchSkill takes the place of the two statements that make and shoot the skill. In the variant test, the hits of the first launch are cleared after the second launch and before time moves on, and that sequence also stays. None of the new functions steps the harness, so the timing of the particles is not affected.

None of the new functions contains an assertion. A failing expectation is therefore still reported at its own line in the test that makes it, and not inside a shared function where the reader would first have to find out which test called it. For the same reason I leave the comparisons in the tests and do not wrap them in a function that checks a list of hits.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is already there: the order of combo hits and pushes, the empty pushes after the last damaging strike, the counts in currentCollison, the restart at a second launch, and the variant that never pushes. The comments that explain the shares stay next to the numbers they explain, and they remain true.

@@ -35,10 +35,13 @@
 
     void SetUp() override {
         FightLayers::Setup();
-        target = MakeFighter("Enemy", 1)->AddComponent<HitRecorder>();
+        target = MakeTarget();
         bystander = MakeFighter("Player", -5);
         untagged = engine::GameObject::Create("Wall");
     }
+
+    // A fighter of the enemy side that records its hits, standing in the line of flight.
+    HitRecorder* MakeTarget() { return MakeFighter("Enemy", 1)->AddComponent<HitRecorder>(); }
 
     // The side serves as name, tag and layer at once: the mask filters particles by layer, and the
     // tag marks the object as a fighter when it is struck.
@@ -80,20 +83,53 @@
     }
 
     static int EnemySide() { return engine::LayerMask::GetMask({FightLayers::Enemy, FightLayers::Shoot}); }
+
+    // Shoots along {1, 0}, the way to the target's place, with the mask of the enemy side. The
+    // fighter given is the one the skill stores and hits.
+    static void Launch(SkillParticle* skill, float damage, HitRecorder* fighter) {
+        skill->Shoot({1, 0}, damage, EnemySide(), fighter);
+    }
+
+    // A new skill, already launched at the target.
+    SkillParticle* LaunchSkill(int maxCollisionNumber, float damage) {
+        auto* skill = MakeSkill<SkillParticle>(maxCollisionNumber);
+        Launch(skill, damage, target);
+        return skill;
+    }
+
+    // Reports strikes on the bystander directly, without particles. Their hits go to the fighter
+    // the skill was launched at.
+    void StrikeBystander(SkillParticle* skill, int times = 1) {
+        for (int i = 0; i < times; ++i) skill->OnParticleCollision(bystander);
+    }
+
+    // The two kinds of hit that the strikes become. Only the damage varies within a kind; a strike
+    // beyond the damaging ones carries 0.
+    static Hit ComboHit(float damage) {
+        return {.dmg = damage,
+                .isKnockBack = false,
+                .isPush = false,
+                .timeLoopHit = 0,
+                .isHitByCombo = true};
+    }
+    static Hit PushHit(float damage) {
+        return {.dmg = damage,
+                .isKnockBack = false,
+                .isPush = true,
+                .timeLoopHit = 0.3f,
+                .isHitByCombo = false};
+    }
 };
 
 TEST_F(SkillParticleTest, StrikesOfTheBurstShareTheDamageThenPush) {
-    SkillParticle* skill = MakeSkill<SkillParticle>(3);
-    skill->Shoot({1, 0}, 90, EnemySide(), target);
+    SkillParticle* skill = LaunchSkill(3, 90);
     EXPECT_EQ(skill->PSystem->collision.collidesWith, EnemySide());
 
     harness.StepSeconds(2);
-    const Hit combo{30, false, false, 0, true};
-    const Hit push{30, false, true, 0.3f, false};
-    const Hit emptyPush{0, false, true, 0.3f, false};
     // The damage of 90 over 3 strikes gives 30 each. The first two are combo hits, the third
     // pushes, and the four strikes left over push again with 0 damage.
-    EXPECT_EQ(target->hits, (std::vector<Hit>{combo, combo, push, emptyPush, emptyPush, emptyPush, emptyPush}));
+    EXPECT_EQ(target->hits, (std::vector<Hit>{ComboHit(30), ComboHit(30), PushHit(30), PushHit(0), PushHit(0),
+                                              PushHit(0), PushHit(0)}));
     // The count stops at the maximum, although seven particles struck.
     EXPECT_EQ(skill->currentCollison, 3);
 }
@@ -122,53 +158,48 @@
 }
 
 TEST_F(SkillParticleTest, AnyFighterStruckHitsTheStoredTargetAndOthersCountNothing) {
-    SkillParticle* skill = MakeSkill<SkillParticle>(3);
-    skill->Shoot({1, 0}, 30, EnemySide(), target);
+    SkillParticle* skill = LaunchSkill(3, 30);
     // An object without a fighter's tag causes no hit and uses up no strike.
     skill->OnParticleCollision(untagged);
     EXPECT_TRUE(target->hits.empty());
     // The bystander is struck, yet the stored target takes the hit, with 30 / 3 = 10 damage.
-    skill->OnParticleCollision(bystander);
-    ASSERT_EQ(target->hits.size(), 1u);
-    EXPECT_EQ(target->hits[0], (Hit{10, false, false, 0, true}));
+    StrikeBystander(skill);
+    EXPECT_EQ(target->hits, (std::vector<Hit>{ComboHit(10)}));
     EXPECT_EQ(skill->currentCollison, 1);
 }
 
 TEST_F(SkillParticleTest, ASingleStrikeSkillPushesOnceAndCountsTheRest) {
-    SkillParticle* skill = MakeSkill<SkillParticle>(1);
-    skill->Shoot({1, 0}, 40, EnemySide(), target);
-    for (int i = 0; i < 3; ++i) skill->OnParticleCollision(bystander);
+    SkillParticle* skill = LaunchSkill(1, 40);
+    StrikeBystander(skill, 3);
     // The only strike is also the last, so it pushes with the full 40. The two strikes after it
     // send no hit at all, unlike those of a skill with several strikes.
-    EXPECT_EQ(target->hits, (std::vector<Hit>{{40, false, true, 0.3f, false}}));
+    EXPECT_EQ(target->hits, (std::vector<Hit>{PushHit(40)}));
     // Here the count runs past the maximum of 1, since each strike is counted.
     EXPECT_EQ(skill->currentCollison, 3);
 }
 
 TEST_F(SkillParticleTest, AStrikeCountBelowOneCountsAsOne) {
-    SkillParticle* skill = MakeSkill<SkillParticle>(0);
-    skill->Shoot({1, 0}, 40, EnemySide(), target);
-    skill->OnParticleCollision(bystander);
+    SkillParticle* skill = LaunchSkill(0, 40);
+    StrikeBystander(skill);
     // With 0 read as 1, the share is 40 / 1 and nothing is divided by zero.
-    EXPECT_EQ(target->hits, (std::vector<Hit>{{40, false, true, 0.3f, false}}));
+    EXPECT_EQ(target->hits, (std::vector<Hit>{PushHit(40)}));
 }
 
 TEST_F(SkillParticleTest, ASecondLaunchRestartsTheCountAndTakesTheNewTarget) {
-    SkillParticle* skill = MakeSkill<SkillParticle>(2);
-    skill->Shoot({1, 0}, 20, EnemySide(), target);
+    SkillParticle* skill = LaunchSkill(2, 20);
     // The shares are 20 / 2 = 10, so the target gets a combo hit, a push and an empty push: three
     // hits, but a count that stays at 2.
-    for (int i = 0; i < 3; ++i) skill->OnParticleCollision(bystander);
+    StrikeBystander(skill, 3);
     ASSERT_EQ(skill->currentCollison, 2);
 
     auto* other = bystander->AddComponent<HitRecorder>();
-    skill->Shoot({1, 0}, 60, EnemySide(), other);
+    Launch(skill, 60, other);
     EXPECT_EQ(skill->currentCollison, 0);
-    skill->OnParticleCollision(bystander);
+    StrikeBystander(skill);
     EXPECT_EQ(target->hits.size(), 3u);
     // The first strike after the new launch is a combo hit of 60 / 2 = 30. Had the count carried
     // over, it would have been an empty push.
-    EXPECT_EQ(other->hits, (std::vector<Hit>{{30, false, false, 0, true}}));
+    EXPECT_EQ(other->hits, (std::vector<Hit>{ComboHit(30)}));
 }
 
 // A target replaced by a new form mid-burst is destroyed under the skill: the strikes that
@@ -176,14 +207,13 @@
 TEST_F(SkillParticleTest, ATargetDestroyedMidBurstTakesNothingMore) {
     std::vector<Hit> journal;
     target->journal = &journal;
-    SkillParticle* skill = MakeSkill<SkillParticle>(3);
-    skill->Shoot({1, 0}, 90, EnemySide(), target);
+    SkillParticle* skill = LaunchSkill(3, 90);
     // Stops at the first hit, while most of the burst is still to come.
     ASSERT_TRUE(harness.StepUntil([this] { return !target->hits.empty(); }, 120));
     engine::Destroy(target->gameObject);
     harness.Step();
     // Same place, tag and layer as the old fighter, so the remaining particles can strike it.
-    auto* newForm = MakeFighter("Enemy", 1)->AddComponent<HitRecorder>();
+    HitRecorder* newForm = MakeTarget();
 
     harness.StepSeconds(2);
     // Read from the journal, because the fighter and its own list are gone by now.
@@ -194,18 +224,16 @@
 
 TEST_F(SkillParticleTest, TheVariantRestartsItsBurstAndNeverPushes) {
     SkillParMigra* skill = MakeSkill<SkillParMigra>(3, 5);
-    skill->Shoot({1, 0}, 90, EnemySide(), target);
+    Launch(skill, 90, target);
     harness.StepSeconds(0.5);
     // Launched again mid-burst: the burst starts over, so all five particles still come.
-    skill->Shoot({1, 0}, 90, EnemySide(), target);
+    Launch(skill, 90, target);
     // Drops the hits of the first launch, so the list below holds only those of the second.
     target->hits.clear();
     harness.StepSeconds(2);
-    const Hit combo{30, false, false, 0, true};
-    const Hit empty{0, false, false, 0, true};
     // Five strikes at 90 / 3 = 30: three carry damage and two carry none, all with the same combo
     // flags, even the third.
-    EXPECT_EQ(target->hits, (std::vector<Hit>{combo, combo, combo, empty, empty}));
+    EXPECT_EQ(target->hits, (std::vector<Hit>{ComboHit(30), ComboHit(30), ComboHit(30), ComboHit(0), ComboHit(0)}));
 }
 
 }  // namespace
